The stderr echo of the debug log is all or nothing: either each logged line appears or none does. In a chatty run the few warnings and errors drown in info lines, and switching the echo off hides them too. Let whoever starts the program choose the lowest level to echo through an environment variable, ENGINE_LOG_ECHO, set to info, warning, error or exception. The history and the listeners must still get every line, and the console should say how many lines were left out. With the variable unset, output stays as it is today.

The echo is governed by one bool today. Write appends the entry to the history and then, if `s.echo` is true, prints it to stderr as a level name in brackets followed by the message. The level is printed but never consulted, so an info line and an exception have the same claim on the console. The only control in these lines is SetEchoToStderr, which turns everything on or off.

That is awkward because the calling code logs at quite different weights. The upgrade timers and the rendering manager log plain info, while the cloud save service logs an error when a saved game cannot be written. Someone watching the console for the second kind has to read past the first, and turning the echo off loses both. The data needed for a better choice is already in the entry, so this is a missing option and not a missing piece of information.

The choice belongs to the person who starts the program, not to the code that logs. A setter would be the obvious shape, but it would need a declaration in the header and a call in each executable that wants it. An environment variable needs neither, works equally for the game, a test runner or a bench, and can differ from one run to the next without a rebuild. I name it ENGINE_LOG_ECHO and let it take the four level words.

The shared state is built on first use, so that is the natural moment to read the variable. A default member initializer on a new `echoLevel` field calls EchoLevelFromEnvironment exactly once, because the state is a function-local static. Logging during static initialisation therefore gets the right threshold from its first line. The price is that changing the variable inside a running process has no effect once anything has touched the log, which I accept and state in the comment at the top.

For the accepted words I compare against what LevelName returns, so the value a user types is the same word that stands in brackets in the output, and there is no second table of names to keep in step. The comparison ignores letter case, since WARNING is as likely to be typed as warning. The characters go through an unsigned char cast before `std::tolower`, because a negative char value other than EOF is outside that function's domain.

An unset or empty variable means Info, the lowest level, and nothing compares below Info. A word that matches no level must not silence anything, so it also falls back to Info, with a notice naming the variable and the rejected value. That notice has to go straight to stderr. Going through Debug::Write would ask for the state while its own constructor is still running, and re-entering the initialisation of a function-local static is undefined behaviour. It does mean the notice appears even in a program whose first log call turns the echo off, which seems right for a mistyped setting.

The threshold test is a plain `<` on LogLevel. The header declares the enumerators as Info, Warning, Error and Exception, which is already the order of severity, so no ranking function is needed. A line exactly at the chosen level is echoed and only lines strictly below it are held back.

A thinned console has one danger: it looks like a complete one. A reader who sees two errors in a row may conclude that nothing happened between them. So the state counts the lines the threshold holds back, and the next echoed line is preceded by a short remark in parentheses with that count and the level in force. The remark resets the count, so each one covers just the gap before the line it precedes.

Two situations would leave a count unreported. One is switching the echo off, so SetEchoToStderr(false) prints any pending count before it stores the flag. The count grows only while the echo is on, so repeating the call while it is already off prints nothing. The other is the end of the program, where the last lines may all be below the threshold. A destructor on LogState handles that by reporting whatever remains. It takes no lock, since a thread still logging at that point would be using a destroyed state in any case.

Take the variable set to warning and three calls: Log("loading"), Log("ready") and LogWarning("slow frame"). The present lines ignore the variable and print [info] loading, [info] ready and [warning] slow frame. With the new lines the two info calls print nothing and raise `heldBack` to 2, and the warning call prints (2 lines below warning not echoed) and then [warning] slow frame. With the variable unset, the same three calls give the same three lines as now, because `heldBack` never leaves 0.

A second input is the variable set to loud. Today that has no effect. With the new lines the first use of the log prints a warning that 'loud' is not one of the four words, and after that all levels are echoed in the usual format.

History and listeners are deliberately untouched. The entry is pushed to the history before the echo decision, and the copy handed to the listeners is taken after it regardless of the outcome. This matters because tests count and search history lines, and the game registers a listener of its own for errors. Filtering at the top of Write would be shorter, but it would make those results depend on the environment. SetEchoToStderr also keeps its meaning as the master switch, and EchoToStderr presumably goes on reporting that flag alone, not the threshold.

The printing moves into two small members, EchoLine and ReportHeldBack, because the remark is needed in three places: before an echoed line, when the echo goes off and at exit. Both touch the counter, so EchoLine is called inside the block where Write already holds the mutex, and SetEchoToStderr likewise holds it when it reports. Neither member locks anything itself, which matters because the mutex is not recursive. The remark and the line it precedes therefore stay together among lines logged from other threads.

A test has to set the variable before the log is first touched, so it probably needs a process of its own with stderr captured. It should pin down that a line at the threshold is printed, that the one below it is not, that the count is right for one and for several lines, and that HistoryContains still finds a line that was held back. It should also cover mixed case, an unknown word, and the count appearing when the echo is switched off and at exit. Two follow-ups remain outside this change: the header's description of the echo could mention the variable, and it is worth checking that no supported compiler is set to reject `std::getenv` as deprecated.

@@ -3,31 +3,117 @@
  * wanted and then calls the listeners. The history, echo flag and listener list live in one shared
  * state built on first use, so logging works during static initialisation too. Write holds the
  * mutex while it touches that state and releases it before a listener runs.
+ *
+ * The environment variable ENGINE_LOG_ECHO names the lowest level that is echoed: info, warning,
+ * error or exception. It is read once, when the state is built, and thins out the echo only. The
+ * history and the listeners get every line, and SetEchoToStderr(false) still silences all levels.
+ * Lines held back are counted, and the count is printed ahead of the next echoed line.
  */
 #include "engine/core/Debug.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine
 {
 namespace
 {
 constexpr std::size_t kHistoryLimit = 20000;
+
+// Holds the name of the lowest level to echo, in any letter case. Unset or empty means every level.
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO";
+
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
+bool EqualsIgnoringCase(std::string_view _a, std::string_view _b)
+{
+    if (_a.size() != _b.size())
+        return false;
+    for (std::size_t i = 0; i < _a.size(); ++i)
+    {
+        // tolower is not defined for negative char values.
+        const auto a = static_cast<unsigned char>(_a[i]);
+        const auto b = static_cast<unsigned char>(_b[i]);
+        if (std::tolower(a) != std::tolower(b))
+            return false;
+    }
+    return true;
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view _name)
+{
+    for (LogLevel level : kLevels)
+        if (EqualsIgnoringCase(_name, Debug::LevelName(level)))
+            return level;
+    return std::nullopt;
+}
+
+LogLevel EchoLevelFromEnvironment()
+{
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLevel(value))
+        return *level;
+    // Printed directly, because Debug::Write needs the state that is still being built here.
+    std::fprintf(stderr,
+                 "[warning] %s: '%s' is not info, warning, error or exception, so every level is echoed\n",
+                 kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
 
 struct LogState
 {
     std::mutex mutex;
     std::vector<LogEntry> history;
     bool echo = true;
+    // Lines below this level are not echoed even while echo is on.
+    LogLevel echoLevel = EchoLevelFromEnvironment();
+    // Lines that echoLevel kept off stderr since the last report.
+    std::size_t heldBack = 0;
     int nextListener = 1;
     std::vector<std::pair<int, Debug::Listener>> listeners;
+
+    ~LogState();
+    // Both expect the caller to hold the mutex.
+    void EchoLine(const LogEntry& _entry);
+    void ReportHeldBack();
 };
 
 LogState& State()
 {
     static LogState state;
     return state;
+}
+
+// Lines held back at the very end of the run have no later line to announce them.
+LogState::~LogState()
+{
+    ReportHeldBack();
+}
+
+void LogState::EchoLine(const LogEntry& _entry)
+{
+    if (_entry.level < echoLevel)
+    {
+        ++heldBack;
+        return;
+    }
+    ReportHeldBack();
+    std::fprintf(stderr, "[%s] %s\n", Debug::LevelName(_entry.level), _entry.message.c_str());
+}
+
+// Says how many lines are missing, so that a thinned echo can't pass for the whole log.
+void LogState::ReportHeldBack()
+{
+    if (heldBack == 0)
+        return;
+    std::fprintf(stderr, "(%zu %s below %s not echoed)\n", heldBack, heldBack == 1 ? "line" : "lines",
+                 Debug::LevelName(echoLevel));
+    heldBack = 0;
 }
 } // namespace
 
@@ -77,7 +163,7 @@
             s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 2);
         s.history.push_back(entry);
         if (s.echo)
-            std::fprintf(stderr, "[%s] %s\n", LevelName(_level), entry.message.c_str());
+            s.EchoLine(entry);
         // Listeners are called from a copy, outside the lock, because the mutex is not recursive
         // and a listener may log or remove itself. One removed by another thread in the meantime
         // can still receive this line.
@@ -118,6 +204,9 @@
 void Debug::SetEchoToStderr(bool _echo)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
+    // Report what is pending before the echo goes quiet. Nothing is counted while it is off.
+    if (!_echo)
+        State().ReportHeldBack();
     State().echo = _echo;
 }
 
